Structure files can give atom positions as fractions of the lattice vectors, marked by a flag starting with F or f after the number of atoms. Today such a file is read as a cluster: the fractions are taken for Angstrom and the lattice is ignored, without an error. We want these files read as periodic structures, with each atom placed by the lattice vectors at the end of the file. A position that a structure file cannot hold must still be refused, naming the atom's line. Files with other flags must read as they do now, and output stays Cartesian.

The reader decides the kind of structure from one test on `flag`: `periodic` becomes true when the first character is S or s, and every other flag gives a cluster. A flag of F therefore counts as "any other flag". The atom lines are then read as Cartesian Angstrom, and `if (!periodic) return;` leaves the function before the origin line and the lattice vectors are read.

The result is wrong without any complaint, because the numbers are legal in both readings. Take a file with the header "2 F", atoms at 0 0 0 and 0.25 0.25 0.25, and a cubic cell of 5.4 Angstrom. Under the present lines, `periodic` is false and the second atom gets 0.25 / 0.5291770100593567, about 0.47243 Bohr, on each axis. The two atoms are then about 0.82 Bohr apart. That is well above the 0.1 Bohr of `coincident_atoms_distance`, so the check for coincident atoms would not stop the run either.

With the new lines the same file is periodic. The fraction 0.25 times 5.4 gives 1.35 Angstrom, which is stored as about 2.55113 Bohr on each axis, and the diagonal of `latvec` holds about 10.2045 Bohr. These are the values that an S file with 1.35 1.35 1.35 on its second atom line would give, apart from rounding in the last digits of the product.

The main difficulty is the order of the file. The atom lines come before the lattice vectors, so a fraction cannot be turned into a position when it is read. I keep the fractions in a local vector together with the number of the line each one came from, and place the atoms once the three lattice vectors are known. For the other two forms nothing is kept back, and each atom is still checked and stored as soon as its line is read.

I could put the raw fractions into `x` and convert them in place afterwards, which would save the vector. I prefer not to, because `x` is documented as Bohr and would hold something else for a while. The line numbers need a place of their own in any case: `atom_lines` is an optional argument and may be null, so I cannot rely on it for the error message.

The line number matters because `check_field` currently asks the source for the line just read. For a fractional atom that would be the last lattice vector, and the error would send the user to the wrong place. I therefore pass the line to `check_field` explicitly. Cartesian atoms and lattice vectors pass `file.line_number()`, as the check uses now, while a fractional atom passes the number kept with it.

The check itself belongs on the Cartesian position, because that is what the F12.6 field has to hold when the structure is written. A fraction of 20000 fits the field as a bare number, but in the 5.4 Angstrom cell it means 108000 Angstrom, which is beyond the upper bound of 99999.9999995. That atom is refused with the existing message, on its own line. A fraction that is not finite leads to a position that is not finite, and the comparisons in `fits_field` together refuse that as well. One consequence of the file's order is that a fault in a lattice line is reported before an atom position that does not fit.

The multiplication uses the lattice in Angstrom, as it stands on the file, and the product goes through the same division by `angstrom_per_bohr_read` as any other coordinate. I could multiply by `latvec`, which is already in Bohr, but then the check would need a conversion back to Angstrom, and this program deliberately keeps different factors for reading and writing. Working in Angstrom until the last step avoids that question.

The sum of fractions times lattice rows already exists in the file: `nearest_image_distance` carries its 27 shifted points back to Cartesian coordinates with exactly that loop. I make it a helper, `cartesian`, and use it in both places, so the convention that row n is lattice vector n is written once. `Vec3` has to move up for this, since the reader comes before its present definition. The loop keeps the same order of additions, so the distances found there stay the same.

For the flag I follow the rule that S already has, which looks at the first character in either case. Requiring the exact text F would be stricter, but a flag spelled out as a word, or one with a stray character after the letter, would then fall back silently to a cluster, which is the very fault I want to remove. The price is that a header whose second item happens to begin with F no longer means a cluster. Such a file, having no lattice, now ends with an error when the reader looks for the origin line.

The remaining details follow the supercell form. The origin line is read and ignored. Fractions outside 0 to 1 are not wrapped back into the cell, just as Cartesian atoms outside the cell are kept where they are. A header that declares more atoms than the capacity still returns before any atom line is read. An F file with zero atoms still has its lattice read and simply places nothing.

Writing needs no new code. `outcoord` receives positions in Bohr and a `periodic` flag, and writes S or C with Cartesian coordinates. A structure read from fractions is therefore written as an S file. That is worth saying in its comment, because a user may expect the output to have the same form as the input. Since the signatures of `input` and `outcoord` stay as they are, the start-up and the run loop need no change.

The tests should first pin the cubic example: `periodic` is true, the second atom is at 1.35 Angstrom in Bohr, and the lattice is filled. A cubic cell cannot reveal swapped rows and columns, so a skewed cell is needed too. With the vectors (4, 0, 0), (2, 3, 0) and (0, 0, 5), the fractions 0.5 0.5 0 must give 3, 1.5 and 0 Angstrom, whereas a transposed product would give 2, 2.5 and 0.

A further test should check that the 108000 Angstrom case throws a `TextError` whose line is the atom's line, both with and without `atom_lines`. Lower-case f deserves a case, and so does an F file cut off before its lattice, which has to end in an error. Finally, a C file and an S file with the same atom numbers should keep giving those numbers divided by the reading factor, which shows that the new form leaves the other two alone.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes structure files, converting Angstrom on file to Bohr inside with the separate
- * reading and writing factors, and refusing coordinates the F12.6 field cannot hold. The rest
+ * reading and writing factors, and refusing coordinates the F12.6 field cannot hold. Atoms given as
+ * fractions of the lattice vectors (flag F) are placed once the lattice at the file's end is read;
+ * writing is always Cartesian. The rest
  * works on the periodic cell. inversebox fills the global latinv from latvec. coincident_atoms
  * needs that inverse to find the nearest image of a pair in fractional coordinates. gamma_summind
  * counts the lattice images each direction needs for a cutoff.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/text/fixed_format.h"
 #include "common/text/free_format_input.h"
@@ -27,14 +30,62 @@
 bool fits_field(double angstrom) { return angstrom > -9999.9999995 && angstrom < 99999.9999995; }
 
 // Coordinates a structure file could not hold (its field would fill with
-// asterisks) are refused where they are read.
-void check_field(const LineSource& file, const double c[3]) {
-  // Each of the three components is checked in Angstrom, as it stands on the file; the error names
-  // the line just read.
+// asterisks) are refused while the file is read.
+void check_field(const LineSource& file, long line, const double c[3]) {
+  // Each of the three components is checked in Angstrom; the error names the line the caller gives,
+  // which for a fractional atom is not the line just read.
   for (int d = 0; d < 3; ++d)
     if (!fits_field(c[d]))
-      throw TextError(file.name(), file.line_number(),
+      throw TextError(file.name(), line,
                       "coordinate " + message_number(c[d]) + " Angstrom does not fit a structure file");
+}
+
+// What the three numbers of an atom line mean.
+enum class AtomForm {
+  cluster,     // Cartesian, Angstrom; the file ends with the atoms
+  supercell,   // Cartesian, Angstrom; origin and lattice vectors follow
+  fractional,  // multiples of the lattice vectors, which follow as for a supercell
+};
+
+// The first letter of the flag decides, in either case: S for a supercell, F for fractions. Any
+// other flag, or none, gives a cluster.
+AtomForm atom_form(const std::string& flag) {
+  if (flag.empty()) return AtomForm::cluster;
+  if (flag[0] == 'S' || flag[0] == 's') return AtomForm::supercell;
+  if (flag[0] == 'F' || flag[0] == 'f') return AtomForm::fractional;
+  return AtomForm::cluster;
+}
+
+struct Vec3 {
+  double x, y, z;
+};
+
+// The point with the fractional coordinates g: the sum of g_n times row n of cell, in the unit of
+// cell.
+Vec3 cartesian(const double g[3], const Lattice& cell) {
+  Vec3 v{0.0, 0.0, 0.0};
+  for (int n = 1; n <= 3; ++n) {
+    v.x += g[n - 1] * cell(n, 1);
+    v.y += g[n - 1] * cell(n, 2);
+    v.z += g[n - 1] * cell(n, 3);
+  }
+  return v;
+}
+
+// An atom of a fractional file that waits for the lattice: the line it was read from, for the
+// error about it, and its fractions.
+struct FractionalAtom {
+  long line;
+  double f[3];
+};
+
+// Checks the Cartesian coordinates c (Angstrom) of atom i, which stands on the given line, and
+// stores them in Bohr.
+void store_atom(const LineSource& file, long line, int i, const double c[3], Coordinates& x) {
+  check_field(file, line, c);
+  // Example: 1.0 Angstrom becomes 1.0 / 0.5291770100593567 = 1.889726 Bohr; outcoord writes that
+  // back as 1.000000.
+  for (int d = 1; d <= 3; ++d) x(d, i) = c[d - 1] / angstrom_per_bohr_read;
 }
 
 }  // namespace
@@ -56,24 +107,29 @@
     ListReader r(file);
     r >> nn >> flag;
   }
-  // Only a flag starting with S or s makes the structure periodic; any other flag, or none, gives
-  // a cluster.
-  periodic = !flag.empty() && (flag[0] == 'S' || flag[0] == 's');
+  // Supercell and fractional files both carry a lattice; the caller learns only that the structure
+  // is periodic, since x holds Cartesian Bohr in every case.
+  const AtomForm form = atom_form(flag);
+  periodic = form != AtomForm::cluster;
   atnames = fixed_text(read_line(file), atnames_length);
   // Too many atoms: nn is returned after the name line and before any atom line is read.
   if (nn > cap::max_atoms) return;
   if (nn < 0) throw TextError(file.name(), file.line_number(), "expected a non-negative number of atoms");
+  // The lattice stands after the atoms, so fractions are kept here until it is read; the other
+  // forms leave this empty.
+  std::vector<FractionalAtom> waiting;
   for (int i = 1; i <= nn; ++i) {
     ListReader r(file);
     int number = 0;
     double c[3] = {0, 0, 0};
     // The first number on an atom line is read but not kept; atom i is the i-th atom line.
     r >> number >> izp(i) >> c[0] >> c[1] >> c[2];
-    check_field(file, c);
-    if (atom_lines) atom_lines->push_back(file.line_number());
-    // Example: 1.0 Angstrom becomes 1.0 / 0.5291770100593567 = 1.889726 Bohr; outcoord writes that
-    // back as 1.000000.
-    for (int d = 1; d <= 3; ++d) x(d, i) = c[d - 1] / angstrom_per_bohr_read;
+    const long line = file.line_number();
+    if (form == AtomForm::fractional)
+      waiting.push_back({line, {c[0], c[1], c[2]}});
+    else
+      store_atom(file, line, i, c, x);
+    if (atom_lines) atom_lines->push_back(line);
   }
   if (!periodic) return;
   {
@@ -82,18 +138,33 @@
     ListReader r(file);
     r >> origin[0] >> origin[1] >> origin[2];
   }
+  // The lattice in Angstrom, as it stands on the file, so that fractional atoms are checked and
+  // converted to Bohr like Cartesian ones.
+  Lattice cell;
   for (int n = 1; n <= 3; ++n) {
     double c[3] = {0, 0, 0};
     ListReader r(file);
     r >> c[0] >> c[1] >> c[2];
-    check_field(file, c);
+    check_field(file, file.line_number(), c);
     // Row n of latvec receives lattice vector n, the layout inversebox and gamma_summind read.
-    for (int d = 1; d <= 3; ++d) latvec(n, d) = c[d - 1] / angstrom_per_bohr_read;
+    for (int d = 1; d <= 3; ++d) {
+      cell(n, d) = c[d - 1];
+      latvec(n, d) = c[d - 1] / angstrom_per_bohr_read;
+    }
+  }
+  // Fractions outside 0 to 1 are not wrapped: the atom stays in the cell the file puts it in.
+  // Example: 0.25 along a vector of 5.4 Angstrom is 1.35 Angstrom, stored as 2.551131 Bohr.
+  int placed = 0;
+  for (const FractionalAtom& atom : waiting) {
+    const Vec3 v = cartesian(atom.f, cell);
+    const double c[3] = {v.x, v.y, v.z};
+    store_atom(file, atom.line, ++placed, c, x);
   }
 }
 
 // ntype is not used. A periodic file always gets a zero origin line before its three lattice
-// vectors.
+// vectors. Its flag is S and its atoms are Cartesian, also when the structure was read from
+// fractions.
 void outcoord(const std::string& name, int nn, bool periodic, int /*ntype*/, const TypeTable& izp, const Coordinates& x,
               const Lattice& latvec, const std::string& atnames) {
   static const Layout head("(I4,TR1,A1)");
@@ -136,9 +207,6 @@
 }
 
 namespace {
-struct Vec3 {
-  double x, y, z;
-};
 Vec3 row(const Lattice& L, int n) { return {L(n, 1), L(n, 2), L(n, 3)}; }
 double norm(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -173,16 +241,9 @@
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j)
       for (int k = -1; k <= 1; ++k) {
-        // Each of the 27 shifted points g is taken back to Cartesian coordinates as the sum of g_n
-        // times row n of latvec.
+        // Each of the 27 shifted points g is taken back to Cartesian coordinates, in Bohr as latvec.
         const double g[3] = {f[0] + i, f[1] + j, f[2] + k};
-        Vec3 v{0.0, 0.0, 0.0};
-        for (int n = 1; n <= 3; ++n) {
-          v.x += g[n - 1] * latvec(n, 1);
-          v.y += g[n - 1] * latvec(n, 2);
-          v.z += g[n - 1] * latvec(n, 3);
-        }
-        shortest = std::min(shortest, norm(v));
+        shortest = std::min(shortest, norm(cartesian(g, latvec)));
       }
   return shortest;
 }
